The command line tests check exit statuses, messages and the written paths, but say little about the files a run must leave alone. A run that touched a source page, left a hidden file behind or restyled something despite a usage error could still pass most of them.

In the usage, outcome, no-fetch and batch tests, a run should be shown to change only its own output pages and library folders. Batches with existing outputs, with only missing pages, and started from an unrelated working folder need coverage too. People run this on live sites, so stray changes matter.

These tests start the real program on real files, so they are the natural place to show what a run does to a user's folder. At the moment they mostly compare `exitCode`, `out` and `err`. That proves what the program says, but not that it left the rest of the folder alone.

The usage test shows the gap clearly. For the arguments `--yes=no a.html` it runs in a folder where it has not created `a.html`, then compares the exit status and the message. If the program complained and still went on to restyle, there would be no page to restyle, so the mistake would leave no trace. I want real pages `a.html` and `b.html` in place, and a snapshot of the whole folder that must be equal before and after.

The outcome test has a similar weakness in the other direction. For `offer.html` it expects the path of `offer_modified.html` on standard output, but these lines do not look for the file itself. For `missing.html` it expects status 1 and no output, but nothing compares the folder. A path that is printed without a file behind it, or a failed run that alters another page, would get through.

The test about fetching does list the `site` folder after the run, with `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter does not include hidden entries. Suppose a run left `site/.offer.html.tmp` behind: `entryList` returns the same four names as before, and the check passes. A snapshot taken through `folderSnapshot` uses `QDir::Hidden` as well, so it gains an entry for that file and the comparison fails.

`folderSnapshot` already gives what I need: one sorted entry per file or folder, with size, modification time and hash for files. It cannot be compared directly around a successful run, though, because such a run is supposed to write something. So I add `besides`, which takes the snapshot of the test's folder and drops the entries of the outputs the caller names, along with everything in a folder called `anilibs`. What is left has to be identical before and after.

On top of that sits `runWriting`, which takes the permitted outputs first and then the same parameters as `run`. It snapshots, runs, compares, and also checks that each named output exists. Keeping the `Finished` result as the return value means the existing checks on status and text stay as they are. I prefer this to comparing snapshots by hand in each test, because the rule about which files may change is then written once.

Another way would be to compute the set of changed files and require it to equal the outputs exactly. I decide against it, because it would depend on a replaced output differing from its earlier version in bytes or in modification time, which is a statement about clocks rather than about the program. Leaving the outputs out of the comparison avoids that, and the individual tests can still look at the contents of an output.

The matching has to be exact enough not to hide a real leftover. A snapshot entry begins with the relative path and then a space, so I compare with the output's relative path plus that space. An output `site/offer_modified.html` therefore excuses only itself, and `site/offer_modified.html.tmp` still shows up. The library expression likewise wants a slash or a space after `anilibs`, so a sibling such as `anilibs.tmp` is not excused.

Ignoring the library folders has a cost: `runWriting` cannot notice that a refused run rewrote the library. I accept that, because whether a run refreshes the library before it asks about an existing page is not something these checks settle. The usage test can be stricter, since a command line that is refused for its options should touch nothing at all, so it compares the full `folderSnapshot` instead.

The outcome test needs some care because of the opener. Its script appends to `opened.txt`, possibly after the program itself has ended, so that file must be excused for every case and not only for the one with `--open`. Since `runWriting` also requires named outputs to exist, I create `opened.txt` empty at the start. The script appends, so the later comparison of its contents should not be affected. In the fetch test the trace file is named as an output only when `tracing` is true, because otherwise nothing creates it.

For the batches, the same helper makes the existing scenarios stricter. The single runs that follow the batch of five pages are each allowed exactly one output, so a run for the second page that disturbed the first page's output would fail. In the recursive search both rounds are allowed only the `expected` outputs, so a page made from `old_modified.html` would appear as an unexpected entry. In the test with shared files, `offer_modified.html` is both a page and an output, so it belongs among the permitted outputs there.

Three situations deserve tests of their own. The first is a batch in which both outputs already exist. Without `--yes`, `a.html b.html` must print no paths, report each page as skipped, and leave both files holding `earlier output`. With `--yes` the same pages must list both outputs and carry the titles `From a` and `From b`. I do not assert an exit status for the round where everything is skipped, because the neighbouring failure test gets its status 1 with failed pages in the mix and so does not settle it.

The second is a batch of only missing pages, `gone.html missing.html`, with a readable `offer.html` beside them. It should end with status 1, print no path, name both failures and leave `offer.html` as it was. The third starts the program in an empty folder and gives absolute paths to pages in two other folders. Here the outputs and an `anilibs` folder should appear beside the pages, and the working folder should stay empty. I check that folder with a plain snapshot, because `besides` would excuse a library that landed in it. I also give the pages in alphabetical order, so that the expected order of paths does not rest on whether the program sorts explicitly named pages.

All the new expectations concern behaviour that the existing checks already imply, so I expect the program to meet them as it stands. No existing check is loosened: the listing of `site` in the fetch test remains, and the comparisons of messages and paths keep their values. The comment at the top of the file should also mention what runs leave untouched, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // lumivane-cli as a user runs it, a real process on real files, for one page and for many. Why the
 // run refuses is tested in restyle_run_test; here, how the command line says it, the failures that
-// need another user or a full disk, and that nothing is fetched.
+// need another user or a full disk, that nothing is fetched, and that a run writes its output pages
+// and the library folders next to them and leaves every other file as it was.
 
 #include "folder_snapshot.h"
 #include "qt_printers.h"
@@ -71,6 +72,37 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // What the test's folder holds, down to every byte and modification time, apart from the given
+    // output pages and the library folders.
+    QStringList besides(const QStringList &outputs) const
+    {
+        const QRegularExpression library(u"(^|/)anilibs[/ ]"_s);
+        const QDir root(folder.path());
+        QStringList entries = folderSnapshot(root.path());
+        entries.removeIf([&](const QString &entry) { return entry.contains(library); });
+        for (const QString &output : outputs) {
+            const QString start = root.relativeFilePath(output) + u' ';  // the whole name, no more
+            entries.removeIf([&](const QString &entry) { return entry.startsWith(start); });
+        }
+        return entries;
+    }
+    // As run(), for a run that is to leave the given outputs behind (none when it fails) and must
+    // not touch anything else but the library folders: no source page, no other output, and no
+    // temporary file left over.
+    Finished runWriting(const QStringList &outputs, const QString &arguments,
+                        const QStringList &prefix = {}, const QString &program = cli,
+                        const QString &in = {}) const
+    {
+        SCOPED_TRACE(arguments.toStdString());
+        const QStringList before = besides(outputs);
+        const Finished finished = run(arguments, prefix, program, in);
+        EXPECT_EQ(besides(outputs), before);
+        for (const QString &output : outputs) {
+            EXPECT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+        }
+        return finished;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -86,7 +118,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
+        page(u"a.html"_s);  // pages that a run going ahead all the same would restyle
+        page(u"b.html"_s);
+        const QStringList before = folderSnapshot(folder.path());
         const Finished finished = run(QString::fromLatin1(c.first));
+        EXPECT_EQ(folderSnapshot(folder.path()), before);
         EXPECT_EQ(finished.exitCode, 2);
         EXPECT_EQ(finished.err, u"lumivane-cli: %1\nTry 'lumivane-cli --help'.\n"_s.arg(
                                     QString::fromUtf8(c.second)));
@@ -99,7 +135,7 @@
 {
     page(u"offer.html"_s);
     page(u"own.html"_s, ownAnimation);
-    const QString opened = path(u"opened.txt"_s);  // noted by an opener that opens nothing
+    const QString opened = page(u"opened.txt"_s, "");  // noted by an opener that opens nothing
     page(u"bin/xdg-open"_s, "#!/bin/sh\necho \"$1\" >> '" + opened.toUtf8() + "'\n");
     QFile::setPermissions(path(u"bin/xdg-open"_s), QFile::ReadOwner | QFile::ExeOwner);
     const QStringList opener{u"env"_s, u"PATH="_s + path(u"bin:"_s) + qEnvironmentVariable("PATH")};
@@ -131,8 +167,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
-        const Finished finished = run(QString::fromLatin1(c.arguments), opener);
-        const QString written = *c.written ? path(QString::fromLatin1(c.written)) + u'\n' : u""_s;
+        QStringList outputs{opened};  // the opener may still be writing when the program has ended
+        QString written;
+        if (*c.written) {
+            outputs.append(path(QString::fromLatin1(c.written)));
+            written = outputs.last() + u'\n';
+        }
+        const Finished finished = runWriting(outputs, QString::fromLatin1(c.arguments), opener);
         EXPECT_EQ(finished.exitCode, *c.written ? 0 : 1);
         EXPECT_EQ(finished.out, written);
         EXPECT_EQ(finished.err, c.err);
@@ -260,7 +301,11 @@
         // LeakSanitizer (in sanitizer builds) cannot work under a tracer and would fail the run.
         qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":detect_leaks=0");
     }
-    ASSERT_EQ(run(u"offer.html"_s, strace, cli, path(u"site"_s)).exitCode, 0);
+    QStringList outputs{path(u"site/offer_modified.html"_s)};
+    if (tracing) {
+        outputs.append(trace);
+    }
+    ASSERT_EQ(runWriting(outputs, u"offer.html"_s, strace, cli, path(u"site"_s)).exitCode, 0);
     EXPECT_FALSE(server.waitForNewConnection(200));
     EXPECT_EQ(
         QDir(path(u"site"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -304,12 +349,13 @@
     };
     const QString options = u"--seed 77 --animations FADE --speed fast --font Fira --h1 50 --no-h2 "
                             "--back-redirect https://example.org/offer "_s;
-    const Finished batch = run(options + u"-j 4 --recursive site"_s);
+    const Finished batch = runWriting(outputs, options + u"-j 4 --recursive site"_s);
     ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
     EXPECT_EQ(lines(batch.out), outputs);
     const QList<QByteArray> fromBatch = take();
-    for (const QString &single : pages) {
-        ASSERT_EQ(run(options + single).exitCode, 0) << single.toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {  // each leaves the earlier ones' outputs alone
+        const Finished single = runWriting({outputs.at(i)}, options + pages.at(i));
+        ASSERT_EQ(single.exitCode, 0) << pages.at(i).toStdString();
     }
     EXPECT_EQ(take(), fromBatch);
     // Every heading and image draws from the fade list alone (all its names begin so), with no
@@ -333,11 +379,11 @@
     page(u"own.html"_s, ownAnimation);
     // No terminal to ask on: an existing output is kept and its page reported as skipped.
     page(u"kept_modified.html"_s, "earlier");
-    const Finished finished =
-        run(u"first.html missing.html kept.html own.html --recursive nowhere"_s);
+    const QStringList outputs{path(u"first_modified.html"_s), path(u"own_modified.html"_s)};
+    const Finished finished = runWriting(
+        outputs, u"first.html missing.html kept.html own.html --recursive nowhere"_s);
     EXPECT_EQ(finished.exitCode, 1);
-    EXPECT_EQ(lines(finished.out),
-              (QStringList{path(u"first_modified.html"_s), path(u"own_modified.html"_s)}));
+    EXPECT_EQ(lines(finished.out), outputs);
     EXPECT_EQ(readFile(path(u"kept_modified.html"_s)), QByteArray("earlier"));
     for (const QString &line :
          {u"lumivane-cli: error: Cannot search the folder nowhere: it does not exist.\n"_s,
@@ -353,6 +399,67 @@
     }
 }
 
+// Existing outputs stay, down to the modification time, until --yes is given.
+TEST_F(BatchTest, ExistingOutputsAreReplacedOnlyWithYes)
+{
+    QStringList outputs;
+    for (const QString &name : {u"a"_s, u"b"_s}) {
+        page(name + u".html"_s, pageWith(1, "From " + name.toUtf8()));
+        outputs.append(page(name + u"_modified.html"_s, "earlier output"));
+    }
+    const Finished kept = runWriting({}, u"a.html b.html"_s);
+    EXPECT_EQ(kept.out, QString());
+    for (const QString &name : {u"a"_s, u"b"_s}) {
+        EXPECT_TRUE(kept.err.contains(
+            u"] skipped %1: %2_modified.html exists; give --yes to replace it.\n"_s.arg(
+                path(name + u".html"_s), name)))
+            << kept.err.toStdString();
+    }
+    for (const QString &output : outputs) {
+        EXPECT_EQ(readFile(output), QByteArray("earlier output"));
+    }
+    const Finished replaced = runWriting(outputs, u"--yes a.html b.html"_s);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(lines(replaced.out), outputs);
+    EXPECT_TRUE(readFile(outputs.first()).contains("From a"));
+    EXPECT_TRUE(readFile(outputs.last()).contains("From b"));
+}
+
+// With no page that can be read no page is written, and the one beside them is not touched.
+TEST_F(BatchTest, MissingPagesAloneWriteNoPage)
+{
+    page(u"offer.html"_s);
+    const Finished finished = runWriting({}, u"gone.html missing.html"_s);
+    EXPECT_EQ(finished.exitCode, 1);
+    EXPECT_EQ(finished.out, QString());
+    for (const QString &name : {u"gone.html"_s, u"missing.html"_s}) {
+        EXPECT_TRUE(finished.err.contains(
+            u"] failed %1: Cannot open the page \"%1\": No such file or directory.\n"_s.arg(
+                path(name))))
+            << finished.err.toStdString();
+    }
+}
+
+// Outputs and libraries go next to the pages; the folder the program is started in stays empty.
+TEST_F(BatchTest, NothingIsWrittenToAnUnrelatedWorkingFolder)
+{
+    const QString work = path(u"work"_s);
+    ASSERT_TRUE(QDir().mkpath(work));
+    QStringList pages;
+    QStringList outputs;
+    for (const QString &name : {u"other/three"_s, u"site/one"_s, u"site/two"_s}) {
+        pages.append(page(name + u".html"_s));
+        outputs.append(path(name + u"_modified.html"_s));
+    }
+    const Finished finished = runWriting(outputs, pages.join(u' '), {}, cli, work);
+    EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+    EXPECT_EQ(lines(finished.out), outputs);
+    EXPECT_EQ(folderSnapshot(work), QStringList());
+    for (const QString &library : {u"other/anilibs"_s, u"site/anilibs"_s}) {
+        EXPECT_TRUE(QFileInfo(path(library)).isDir()) << library.toStdString();
+    }
+}
+
 TEST_F(BatchTest, RecursiveSearchFindsPagesOnceAndLeavesOutputsAlone)
 {
     for (const QString &name : {u"a.html"_s, u"B.HTM"_s, u"notes.txt"_s, u"page.html.bak"_s,
@@ -368,7 +475,7 @@
     }
     // The second time, outputs of the first run are not taken as pages.
     for (const QString &yes : {u""_s, u"--yes "_s}) {
-        const Finished finished = run(yes + u"--recursive site"_s);
+        const Finished finished = runWriting(expected, yes + u"--recursive site"_s);
         ASSERT_EQ(finished.exitCode, 0) << finished.err.toStdString();
         EXPECT_EQ(lines(finished.out), expected);
     }
@@ -382,12 +489,15 @@
     page(u"offer.html"_s, pageWith(3000, "From html"));
     page(u"x.html"_s);
     // Without --yes, offer.html meets the output that offer.htm wrote, and is skipped.
-    const Finished kept = run(u"offer.htm offer.html"_s);
+    const QString shared = path(u"offer_modified.html"_s);
+    const Finished kept = runWriting({shared}, u"offer.htm offer.html"_s);
     EXPECT_TRUE(kept.err.contains(u"] skipped "_s + path(u"offer.html"_s)))
         << kept.err.toStdString();
     EXPECT_TRUE(readFile(path(u"offer_modified.html"_s)).contains("From htm"));
     page(u"offer_modified.html"_s, pageWith(1, "Earlier"));
-    const Finished finished = run(u"--yes -j 3 offer.htm offer.html offer_modified.html x.html"_s);
+    const Finished finished =
+        runWriting({shared, path(u"offer_modified_modified.html"_s), path(u"x_modified.html"_s)},
+                   u"--yes -j 3 offer.htm offer.html offer_modified.html x.html"_s);
     EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
     EXPECT_EQ(finished.err.count(u"Done: 4 pages saved. "_s), 1);  // once for the batch
     EXPECT_TRUE(readFile(path(u"offer_modified.html"_s)).contains("From html"));
